The tests can hold a store in the middle of its body, but a held body can only resume. It can never break off. So the tests cannot force an upload to fail after another store has already worked around its region, and that is where a mistake would lose space or damage a neighbour's blob.

Please cover that situation with a forced overlap, both for a failing store that was appending and for one that was reusing a free region. The neighbour must stay intact, and the region must be free for a later store.

StallingReader serves a body up to `stallAt` bytes, fulfils a promise so that the test knows the store is held, and waits on a latch. Its constructor takes only the data and the stall position, and the stalled branch of `Read` does nothing after `released_.wait()` that could report an error. A test can therefore decide when a held body goes on, but not that it goes wrong.

That leaves an interesting ordering out of reach. A store reserves its region, a second store finds its own place while the first is held, and then the first one fails. The rules for this moment differ from those of a failure with nobody else around. As I know the program, `VaultRegions::GiveBack` cuts a failed append off the vault only when nothing lies behind it. Otherwise the append becomes a free region, and `Reserve` skips whatever another store holds.

The smallest way to get there is to give StallingReader an optional error. When it is set, a read that has passed the wait returns `Fail(*failure_)`. The parameter defaults to `std::nullopt`, so constructing the reader with two arguments still compiles and behaves as it does now.

I considered handing the error to the inner StringReader, which already accepts a failure position and an error. That would work, but the stall position would have to be passed twice and a stand-in error supplied when none is wanted. Keeping the error beside `stallAt_` and returning it right after the wait puts the stall and the failure at the same point by construction. A separate reader class would repeat the promise and latch handling for no gain.

The failure comes after the wait, so the promise is still fulfilled first and `WaitUntilStalled` keeps its meaning. A further read after the failure enters the same branch, because a failed read serves no bytes, and it fails again. `Fail` copies the stored error, so repeated calls are safe.

The first test covers the append. The slow body is 3145728 bytes, so its blob takes 3145756 and is placed at 256. The stall comes after 1048676 bytes, the position that the existing stalled-body test probably uses too. While the store is held, the six-byte body "behind" is stored as a 34-byte blob at offset 3146012. With the present reader, releasing the latch can only let the first body continue. With the error set, the next read fails with "connection reset" and the store returns `ErrReadFileData`.

After that failure the vault must still end at 3146046, because shortening it would destroy the second blob. The test expects exactly one free region, at offset 256 with length 3145756. It also opens the second blob and checks that no region is still held. Then it stores the slow content again and expects it at 256 with the free list empty, which shows that the space is usable and not merely recorded.

The second test covers reuse. A 3145728-byte file is stored at 256, a small "keeper" goes behind it at 3146012, and the large one is deleted, which leaves a free region with live data after it. The stalled store takes that region. A second store of the same size would fit it exactly, so if the search ignored held regions it would land at 256 on top of the first one. The test expects it at 3146046, right behind the keeper.

When the stalled store then fails, the free list must equal the one recorded before it began, since a reservation lives only in memory and the row is not taken until a commit. Both neighbours must open to their own contents, and a third store of that size must land at 256 again. I compare the whole list and not just its length, so a row deleted and inserted anew under another id would show up too.

One hazard shapes both tests. A future from `std::async` waits for its task when it is destroyed, so a fatal assertion between the stall and the release would hang the run. Between those two points I use only `StoreOk`, which records a failure without returning from the test, and I make the checks after `Release`. The ASSERT on the deletion comes before the slow store starts, so it is safe. I also include `<optional>` directly, because the reader now uses it by name.

@@ -8,6 +8,7 @@
  */
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "backend/core/modules/filestore/filestore_fixture.h"
@@ -292,13 +293,17 @@
 // Serves `data` up to `stallAt` bytes, then waits until released.
 class StallingReader : public Reader {
  public:
-  StallingReader(std::string data, std::size_t stallAt) : inner_(std::move(data)), stallAt_(stallAt) {}
+  // With `failure` given, the body breaks off at the stall: every read after the release fails with
+  // it, and the rest of `data` is never served.
+  StallingReader(std::string data, std::size_t stallAt, std::optional<Error> failure = std::nullopt)
+      : inner_(std::move(data)), stallAt_(stallAt), failure_(std::move(failure)) {}
   Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     if (served_ >= stallAt_) {
       // The exchange lets only the first stalled read fulfil the promise, since setting it twice
       // throws. Once the latch is released, later reads pass straight through the wait.
       if (!stalled_.exchange(true)) reached_.set_value();
       released_.wait();
+      if (failure_) return Fail(*failure_);
     } else if (buffer.size() > stallAt_ - served_) {
       // The buffer is cut short so that the stall comes after exactly stallAt_ bytes, whatever
       // size the caller asks for.
@@ -315,6 +320,7 @@
  private:
   StringReader inner_;
   std::size_t stallAt_;
+  std::optional<Error> failure_;
   std::size_t served_ = 0;
   std::atomic<bool> stalled_{false};
   std::promise<void> reached_;
@@ -365,6 +371,66 @@
   // The first reserved first, at the end of the vault; the second behind it.
   EXPECT_EQ(big->Offset, 256);
   EXPECT_EQ(quick->Offset, 256 + big->Length);
+}
+
+// An append that fails once another blob lies behind it cannot be cut off
+// the vault: its place becomes a free region, which a later store takes.
+TEST_F(FileStoreTest, AFailedAppendWithABlobBehindItBecomesAFreeRegion) {
+  const std::string slow(3 << 20, 's');
+  const std::int64_t slowLength = static_cast<std::int64_t>(slow.size()) + 28;
+  StallingReader stalled(slow, (1 << 20) + 100, Error("connection reset"));
+  auto first = std::async(std::launch::async, [&] {
+    return store_->StoreFile(1, static_cast<std::int64_t>(slow.size()), Sha256Hex(slow), "slow", "text/plain",
+                             stalled);
+  });
+  stalled.WaitUntilStalled();
+  // No ASSERT before the release, as an early return would hang on the stalled store.
+  FileMetadata behind = StoreOk("behind");
+  stalled.Release();
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ErrReadFileData);
+
+  EXPECT_EQ(behind.Offset, 256 + slowLength);
+  EXPECT_EQ(VaultSize(), behind.Offset + behind.Length);
+  EXPECT_EQ(OpenStored(behind.Offset, behind.Length, behind.UUID), "behind");
+  EXPECT_EQ(FreeList().size(), 1u);
+  EXPECT_EQ(Count("SELECT length FROM free_spaces WHERE offset = 256"), slowLength);
+  EXPECT_TRUE(TheVaultRegions().Held().empty());
+
+  FileMetadata again = StoreOk(slow);
+  EXPECT_EQ(again.Offset, 256);
+  EXPECT_TRUE(FreeList().empty());
+  EXPECT_EQ(OpenStored(again.Offset, again.Length, again.UUID), slow);
+}
+
+// A free region held by a stalled store is passed over by another store that
+// would fit it exactly, and can be taken again once the first has failed.
+TEST_F(FileStoreTest, AReusedRegionIsHeldUntilItsStoreFails) {
+  const std::string slow(3 << 20, 's');
+  const std::string other(slow.size(), 'n');
+  FileMetadata old = StoreOk(slow);
+  FileMetadata keeper = StoreOk("keeper");
+  ASSERT_TRUE(store_->DeleteFiles({old.ID}));
+  const auto freeBefore = FreeList();
+
+  StallingReader stalled(slow, (1 << 20) + 100, Error("connection reset"));
+  auto first = std::async(std::launch::async, [&] {
+    return store_->StoreFile(1, static_cast<std::int64_t>(slow.size()), Sha256Hex(slow), "slow", "text/plain",
+                             stalled);
+  });
+  stalled.WaitUntilStalled();
+  FileMetadata second = StoreOk(other);
+  stalled.Release();
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ErrReadFileData);
+
+  EXPECT_EQ(second.Offset, keeper.Offset + keeper.Length);
+  EXPECT_EQ(FreeList(), freeBefore);
+  EXPECT_EQ(OpenStored(keeper.Offset, keeper.Length, keeper.UUID), "keeper");
+  EXPECT_EQ(OpenStored(second.Offset, second.Length, second.UUID), other);
+  EXPECT_EQ(StoreOk(slow).Offset, old.Offset);
 }
 
 // Stores at once, into free regions and at the end of the vault, with
